The layout golden test states the sample dialog's size and title position for each screen class only in a comment, so no check confirms those numbers directly. A run with BRILLAMOND_UPDATE_GOLDEN=1 compares nothing, and a wrongly scaled dialog can be recorded as the new golden. The test's name is also guessed from characters of the golden file's name, so any third case would be called "Tablet" and clash. Each case should state its own name, dialog size and title position, and the test should check the two layout values in rewriting runs too. The names Home and Tablet and the golden files must stay as they are.

The comment in build makes precise claims: with the 300 by 400 picture, the visible size is 300 by 400 on the home frame with the title at (150, 360), and 480 by 640 on the tablet with the title at (240, 600). These are the most useful numbers in the test, because they show whether the background scale reaches the content built on top of it. Yet a comment cannot fail, and the test body goes straight from settling the dialog to comparing the dump.

The golden comparison probably covers these values indirectly, since the dump writes sizes and positions. However, matchesGolden does not compare anything when BRILLAMOND_UPDATE_GOLDEN is set: it writes the file and reports success. If the tablet scale were lost, the dialog would come out at 300 by 400 with the title at (150, 360), and a rewriting run would store that without complaint. Someone would then have to notice it while reading a long text file.

The name generator has a related weakness. It takes eight characters of the golden file's name from index 7 and compares them with "540x960.", and everything else becomes "Tablet". For pieces_540x960.txt that gives Home, and for pieces_768x1024.txt it gives Tablet. A further case with a golden called pieces_640x1136.txt would yield "640x1136" and so "Tablet" again, and gtest needs distinct names. The present comment warns about this, but it is simpler to have no rule that needs the warning.

Both problems have the same cure: GoldenCase should carry what is particular to a screen class. I give it a name, a dialogSize and a titlePosition beside the frame and the golden file. The generator then only returns the name. I could derive the expected size in the test from LayerAlertBase::backgroundScale(), but that would repeat the calculation under test, and a wrong scale would agree with itself. Literal numbers are independent of the code, and they are already written down in the comment.

To check the title I need to reach it from the test. Giving it a tag and looking it up with getChildByTag would be the obvious way, but the dump describes each node with its tag, so a tag would alter both golden files. Instead ShowcaseDialog keeps a pointer to the label and offers it through getTitle. The container owns the label as its child, so a plain pointer is enough, in the same way that SampleDialog keeps its close button. The label's text, position and z-order are as before, so the dump has no reason to change.

The checks belong after the ASSERT_TRUE on settle and before the golden comparison. The title's position is relative to the container, so the slide should not affect it, but reading everything from the dialog at rest keeps the test uniform. I use EXPECT_FLOAT_EQ on each coordinate rather than comparing whole structs. The tablet values come from a multiplication by 1.6, which has no exact float form, and a failure on a single coordinate prints a readable number. Using EXPECT means that a mismatch still lets the golden comparison run, so one run shows both results.

With the program as it stands, the home case expects 300 by 400 and (150, 360), which is half the width and 40 below the top. The tablet case expects 480 by 640 and (240, 600) by the same rule. If the tablet scale dropped to 1, the width check would report 300 against 480 even in a rewriting run. The golden file would still be rewritten in that run, but the run would fail, and that is the signal I want.

The comment in build should no longer repeat the numbers, because two copies could drift apart. It keeps the point that the size is the scaled background's and not the window's, and it refers to the cases for the values. The suffixes Home and Tablet are spelled exactly as the generator produces them now, so existing test filters keep matching.

@@ -74,14 +74,13 @@
     // from what it sets up.
     bool build() {
         if (!init(nullptr, "Sample/dialogBG.png", 178)) return false;
-        // This is the scaled background's size, not the window's. For the 300 by 400 picture it
-        // gives 300 by 400 on the home frame, with the title at (150, 360), and 480 by 640 on the
-        // tablet, with the title at (240, 600).
+        // This is the scaled background's size, not the window's. Each golden case states the size
+        // it must come to and where the title then stands.
         const Size size = getVisibleSize();
-        auto* title =
+        title_ =
             OVLabelSpriteFrame::create(OVLabelSpriteFrame::countNumberDigits(-1500), kDigits, kDigitsTexture);
-        title->setPosition(size.width / 2, size.height - 40);
-        getBackgroundContainer()->addChild(title, 1);
+        title_->setPosition(size.width / 2, size.height - 40);
+        getBackgroundContainer()->addChild(title_, 1);
 
         auto* icon = OVMenuItemSprite::createWithNormal(
             buttonBGNodeOfIcon("CommonResources/menuBGNormal.png", "CommonResources/home.png", false),
@@ -105,12 +104,24 @@
         getMenu()->addChild(claim, 1);
         return true;
     }
+    // The number at the top of the dialog. It is reached through a pointer and not a tag, because a
+    // tag would show in the dump.
+    OVLabelSpriteFrame* getTitle() const { return title_; }
     std::string getDescription() const override { return "ShowcaseDialog"; }
+
+  private:
+    OVLabelSpriteFrame* title_ = nullptr; // child of the container
 };
 
 struct GoldenCase {
+    // The test's name suffix; gtest needs a distinct one for each case.
+    const char* name;
     Size frame;
     const char* golden;
+    // The dialog's visible size: the 300 by 400 picture times the screen class's background scale.
+    Size dialogSize;
+    // The title's position in the container's coordinates.
+    Vec2 titlePosition;
 };
 
 class InterfaceLayoutGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -140,20 +151,25 @@
     // A dump taken during the slide would record a passing position, so the test stops here if the
     // dialog does not come to rest.
     ASSERT_TRUE(stage.settle(dialog));
+    // These are checked apart from the dump, since a run that rewrites the golden files compares
+    // nothing with them and would record a wrongly scaled dialog without complaint.
+    const Size size = dialog->getVisibleSize();
+    EXPECT_FLOAT_EQ(size.width, GetParam().dialogSize.width);
+    EXPECT_FLOAT_EQ(size.height, GetParam().dialogSize.height);
+    const Vec2 title = dialog->getTitle()->getPosition();
+    EXPECT_FLOAT_EQ(title.x, GetParam().titlePosition.x);
+    EXPECT_FLOAT_EQ(title.y, GetParam().titlePosition.y);
     EXPECT_TRUE(
         interfacetest::matchesGolden(stage.dump(), std::string("kit/interface/data/") + GetParam().golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, InterfaceLayoutGoldenTest,
-                         ::testing::Values(GoldenCase{interfacetest::kHomeFrame, "pieces_540x960.txt"},
-                                           GoldenCase{interfacetest::kTabletFrame, "pieces_768x1024.txt"}),
+                         ::testing::Values(GoldenCase{"Home", interfacetest::kHomeFrame,
+                                                      "pieces_540x960.txt", {300, 400}, {150, 360}},
+                                           GoldenCase{"Tablet", interfacetest::kTabletFrame,
+                                                      "pieces_768x1024.txt", {480, 640}, {240, 600}}),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                             // "pieces_" is 7 characters long, so the 8 after it are "540x960."
-                             // for the home file and "768x1024" for the tablet. Any further case
-                             // would also be called "Tablet", and gtest needs distinct names, so
-                             // extend this when adding one.
-                             return std::string(info.param.golden).substr(7, 8) == "540x960." ? "Home"
-                                                                                              : "Tablet";
+                             return std::string(info.param.name);
                          });
 
 } // namespace
